The BitmapWrapper tests spell out the same few steps again and again. Screen positions are checked as separate x and y lines, the parent's anchor is built in full each time it changes, each advance of the tween manager is followed by its own read of imgX, and the cast from a created object to a wrapper's handle is written twice. This hides the numbers that matter. Please remove this repetition so that each test reads as its inputs and expected values. All existing checks must stay as strict as they are, with the same test names.

The tests here are mostly arithmetic: a scene position, a scale, an anchor or an origin goes in, and a screen position comes out. The numbers are what a reader needs to compare. At present they sit inside lines that differ only in a value or in one letter, so the reader has to filter the repeated parts out first.

I see four repeated patterns. The first is the pair of checks on x() and y(), which appears for the wrapper after setOrigin, for wrapper.img right after it, and for the wrapper again after updateScale. The second is the assignment of a new platform::geom::Point to cacheParentAnchor. The third is a call of TweenManager::update followed by a check on get_imgX(), which occurs four times. The fourth is the dynamic_pointer_cast of the result of info.create to Handle<BitmapWrapper>.

For the first pattern I want a single check on both coordinates. A small function template, positionOf, returns x() and y() of whatever it is given, and the test compares the result with a Position. It has to accept both the wrapper and the bitmap inside it. A template does that without my having to name a common base class, and both calls read the same.

The type of Position needs some thought. platform::geom::Point has an operator==, so it would compare correctly, but it has no stream operator, so gtest would probably print a mismatch as raw bytes. A std::pair<double, double> compares exactly too, and gtest prints its two members as numbers. A failing position should be readable, so I choose the pair and include <utility> for it.

The comparison does not become looser. EXPECT_EQ on x() and a whole number is an exact comparison today, and equality of two pairs of doubles is exact in each member. What changes is the report: when x and y are both wrong, there is one failure with both values instead of two failures. Seeing the two coordinates together is arguably more useful for a position.

Take the origin case with SCALE at 4, imgX at 2 and imgY at 3. After setOrigin(8, 8) the present lines expect x() to be 8 + 32, which is 40, and y() to be 12 + 32, which is 44, in two checks, and then -32 twice for wrapper.img. The new lines expect Position(8 + 32, 12 + 32) and Position(-32, -32). I keep the sums as they stand, because they show which part comes from the position and which from the origin.

After the scale drops to 2, the expected values are (2 + 8) * 2 = 20 and (3 + 8) * 2 = 22. Suppose updateScale moved x but left y at 44. Today the y line would fail with 44 against 22. With the pair, the check would fail with (20, 44) against (20, 22), so the same defect is still caught, and the report also shows that x is right.

The anchor becomes a fixture method, setAnchor, that takes the two coordinates. It only replaces the shared pointer, exactly as the assignment does now, so it moves nothing by itself. That matters to anyone who uses it, because the wrapper's x() changes only with the set_imgX call that follows. I state this in the method's comment instead of having setAnchor reposition the wrapper, since a hidden updatePosition call would change what the test exercises.

For the tweens, a fixture method imgXAfter advances the manager by the given milliseconds and returns get_imgX(). The checks become EXPECT_DOUBLE_EQ(imgXAfter(50), 5), then 5 again after 20 ms of pause, then 6 after 10 more, and 6 after the 40 ms that follow the cancel. Putting a call with a side effect inside the macro is safe, because gtest evaluates each argument exactly once. The checks on x() and alpha() after the first advance still run at the same moment, 50 ms into the tween.

I also consider a method that takes both the elapsed time and the expected value and does the check itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the method, and four calls would share that line. Returning the value keeps the check, and so the reported line, in the test. The same argument applies to positionOf, which is why none of the helpers contains an assertion.

The cast by class name moves into createHandle, which takes the ClassInfo and optional arguments and returns null when the created object is not the expected handle. The two ASSERT_NE checks stay in the test, because a fatal assertion inside a helper returns only from that helper, and the test would go on to dereference a null pointer. The default of no arguments matches the one that ClassInfo::create has, so the plain case still creates the wrapper with an empty argument list.

The helper sits outside the test body, so Handle has to be known at file scope. I move its using declaration up next to the one for BitmapWrapper and drop the local one. The line that wraps the BitmapData in a Handle keeps working, because the name still resolves to the same template. The runtime::Args type should already come in through the included runtime headers, because the class-info interface is written in terms of it.

I leave the checks that look at a single coordinate alone, such as x() being 40 or -16 in the first test. Turning them into pairs would add expectations about y that the test does not state today, and this work is about how the checks read, not what they cover. No additional test is needed: the existing cases, under their present names, have to pass with the same expected numbers.

@@ -19,11 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using com::vantrel::Engine;
 using com::vantrel::graphics::BitmapWrapper;
+using com::vantrel::graphics::Handle;
 using com::vantrel::utils::motion::TweenManager;
 
 namespace {
+
+// An (x, y) pair; a failed check on it prints both numbers.
+using Position = std::pair<double, double>;
+
+// Where a display object stands in its parent, in screen pixels. Works for the wrapper and for the
+// bitmap inside it.
+template <class Shown>
+Position positionOf(const Shown& shown) {
+    return {shown.x(), shown.y()};
+}
+
+// Makes a wrapper through its reflected class, as a script does. Null when the class makes anything
+// but a handle on a BitmapWrapper, so the caller asserts on the result.
+std::shared_ptr<Handle<BitmapWrapper>> createHandle(const runtime::ClassInfo& info,
+                                                    runtime::Args args = {}) {
+    return std::dynamic_pointer_cast<Handle<BitmapWrapper>>(info.create(args));
+}
 
 class BitmapWrapperTest : public ::testing::Test {
 protected:
@@ -34,6 +54,16 @@
         TweenManager::resetStatics();
         Engine::SCALE = 1;
     }
+    // Replaces the parent's anchor. This alone moves nothing: a position has to be set afterwards.
+    void setAnchor(double x, double y) {
+        wrapper.cacheParentAnchor = std::make_shared<platform::geom::Point>(x, y);
+    }
+    // Advances the running tweens by elapsed ms and returns the imgX they leave in the wrapper.
+    double imgXAfter(int elapsed) {
+        TweenManager::update(elapsed);
+        return wrapper.get_imgX();
+    }
+
     BitmapWrapper wrapper{std::make_shared<platform::display::Bitmap>()};
 };
 
@@ -43,28 +73,25 @@
     wrapper.set_imgX(10);
     EXPECT_EQ(wrapper.x(), 40);
     // The anchor is subtracted as it is, without scaling: 0 x 4 - 16 = -16.
-    wrapper.cacheParentAnchor = std::make_shared<platform::geom::Point>(16, 16);
+    setAnchor(16, 16);
     wrapper.set_imgX(0);
     EXPECT_EQ(wrapper.x(), -16);
 
-    wrapper.cacheParentAnchor = std::make_shared<platform::geom::Point>(0, 0);
+    setAnchor(0, 0);
     wrapper.set_imgX(2);
     wrapper.set_imgY(3);
     // The origin moves the wrapper by 8 x 4 and the inner bitmap back by as much, so the picture
     // stays at 40 - 32 = 8 while the wrapper's own point becomes the origin. imgX leaves the
     // origin out.
     wrapper.setOrigin(8, 8);
-    EXPECT_EQ(wrapper.x(), 8 + 32);
-    EXPECT_EQ(wrapper.y(), 12 + 32);
-    EXPECT_EQ(wrapper.img->x(), -32);
-    EXPECT_EQ(wrapper.img->y(), -32);
+    EXPECT_EQ(positionOf(wrapper), Position(8 + 32, 12 + 32));
+    EXPECT_EQ(positionOf(*wrapper.img), Position(-32, -32));
     EXPECT_EQ(wrapper.get_imgX(), 2);
 
     // At scale 2 the same scene position.
     Engine::SCALE = 2;
     wrapper.updateScale();
-    EXPECT_EQ(wrapper.x(), (2 + 8) * 2);
-    EXPECT_EQ(wrapper.y(), (3 + 8) * 2);
+    EXPECT_EQ(positionOf(wrapper), Position((2 + 8) * 2, (3 + 8) * 2));
     wrapper.set_smoothing(true);
     EXPECT_TRUE(wrapper.img->smoothing());
 }
@@ -78,34 +105,29 @@
     props.xy->tween(0, 10, 0, 20, nullptr, 100);
     props.alpha->tween(1, 0, nullptr, 100);
     // Half of the 100 ms: imgX is 5, shown at 5 x 4 = 20.
-    TweenManager::update(50);
-    EXPECT_DOUBLE_EQ(wrapper.get_imgX(), 5);
+    EXPECT_DOUBLE_EQ(imgXAfter(50), 5);
     EXPECT_DOUBLE_EQ(wrapper.x(), 20);
     EXPECT_DOUBLE_EQ(wrapper.alpha(), 0.5);
     props.pause();
     // Paused time does not count, so the 10 ms after it make 60 of 100 and imgX 6.
-    TweenManager::update(20);
-    EXPECT_DOUBLE_EQ(wrapper.get_imgX(), 5);
+    EXPECT_DOUBLE_EQ(imgXAfter(20), 5);
     props.unpause();
-    TweenManager::update(10);
-    EXPECT_DOUBLE_EQ(wrapper.get_imgX(), 6);
+    EXPECT_DOUBLE_EQ(imgXAfter(10), 6);
     props.cancel();
     EXPECT_FALSE(props.xy->active());
     EXPECT_FALSE(props.alpha->active());
     // A tween still running would end at 10 here; cancelling leaves the value where it stood.
-    TweenManager::update(40);
-    EXPECT_DOUBLE_EQ(wrapper.get_imgX(), 6);
+    EXPECT_DOUBLE_EQ(imgXAfter(40), 6);
 }
 
 TEST_F(BitmapWrapperTest, IsMadeAndUsedByClassNameThroughItsHandle) {
-    using com::vantrel::graphics::Handle;
     runtime::Registry registry;
     com::vantrel::graphics::registerGraphicsClasses(registry);
     const runtime::ClassInfo& info = registry.get("com.vantrel.graphics.BitmapWrapper");
     auto image = std::make_shared<platform::display::BitmapData>(4, 4, true, 0);
     const runtime::Dynamic withImage[] = {
         runtime::Dynamic(std::make_shared<Handle<platform::display::BitmapData>>(image))};
-    auto handle = std::dynamic_pointer_cast<Handle<BitmapWrapper>>(info.create(withImage));
+    auto handle = createHandle(info, withImage);
     ASSERT_NE(handle, nullptr);
     const BitmapWrapper& shown = *handle->object;
     EXPECT_EQ(shown.img->bitmapData(), image);
@@ -120,7 +142,7 @@
     EXPECT_EQ(shown.img->x(), -32);
 
     // Without an image, an empty bitmap.
-    auto plain = std::dynamic_pointer_cast<Handle<BitmapWrapper>>(info.create());
+    auto plain = createHandle(info);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->object->img->bitmapData(), nullptr);
 }
